The text-form checks of the client records use values that hide mistakes. An index row is printed with nothing but zeros, a read/write specification has zeros in most of its fields, and the transient board's state words are checked only for no known bit, for 5 and for 15. If two fields or two state bits changed places, these checks would still pass. Please check these texts with values that tell the fields and bits apart. Also cover the text of a sample block, an identity built from four names, and event start times with no nanoseconds or nine full digits.

The output operators of these records exist mainly for people who read them, so their most likely fault is a value printed behind the wrong label. A check of the exact text finds such a fault only if the values behind the labels differ. Several of the present checks do not meet that condition.

The clearest example is TIndexData. The present check prints a default record and expects "[CI(0), II(0), DS(0), Beg(0.0), End(0.0)]". Suppose the operator wrote IndexId behind CI and CapabilityId behind II. The default record would print exactly the same text and the check would pass. The same holds if Begin and End are exchanged, because both are 0.0. The check pins down the labels and the punctuation, but not the link between label and member.

I therefore keep that check and print a second record with CapabilityId 4, IndexId 17, DataSize 60, a begin of 10 s and 20 ns, and an end of 30.5 s. The expected text is "[CI(4), II(17), DS(60), Beg(10.000000020), End(30.500000000)]". With the exchange described above, the text would start with CI(17), II(4), and the comparison would fail. The default check stays useful, since it shows what a new record prints.

Kind and Flag are members of TIndexData too, but the expected text has no label for them. I set both to other values on the same record and expect the identical text. This records that their absence is intended, so somebody who adds them to the output later has to change a check knowingly.

TReadWriteSpecification has the same weakness in a longer line. At present only the handle and one interval are set. Both access methods, SamplesToRead and CapabilityId all print 0, so any two of them could be exchanged unnoticed. I give the existing record the access methods 1 and 3, 200 samples to read, a count of 50 and the capability id 6, and I turn ResetLostSamplesBeforePretrigger off. The flag then has to print 0, where the present check sees only 1.

The interval list deserves two more cases. The present check has one interval, "<10.0, 20.0>", so it says nothing about the separator. I append a second interval from 30.000005 s to 40 s and expect the two joined by a comma and a space. A new specification has no interval at all, so its text must contain "IntervalData()" with nothing between the parentheses. I leave DataSaver null in both, because a real pointer would print an address that no fixed text can match.

The state text of the transient board hides an exchange in a different way. The table has the states 0, 5, 15 and 16. If bit 1 produced triggered and bit 4 produced power_up, state 5 would still give "power_up triggered ", because both bits are set and the order of the words is fixed. State 15 sets all four bits and cannot tell them apart either. The same argument applies to bits 2 and 8, which appear only together.

A row for each single bit closes this. State 1 must give "power_up " alone, and with the exchange just described it would give "triggered " and fail. The states 2, 4 and 8 do the same for the other words. I also add 18, which is 16 plus 2. The present row for 16 shows that an unknown bit gives no text and false, and the new row shows that such a bit does not suppress the word of a known one. The loop needs no change, since the new rows use the same three columns.

In the event text the trigger type is still 0 in the present check, and so is SEH, which means that TT and SEH cannot be told apart there. Setting TriggerType to 2 separates them: TT must become 2 while SEH stays 0. I do not give SEH a value of its own, because which member prints there still has to be checked, and a guess does not belong in an expected text.

The same event is a good place for the two other shapes of a start time. The present value of 5000 ns shows the padding to nine digits. With no nanoseconds the time must print as 1234.0, with a single zero, and with 123456789 ns it must print all nine digits without padding. The three values together describe how the fraction of a second is written.

TDataSpec also has a constructor that takes the four names without a row id. The nearby checks cover the form with only the measurement and version, and the form with only a number. The four-name form should print "spec[ci(0), m(m), v(1), co(c), en(2)]": the entity comes from the fourth argument and the row id stays at 0. The four strings all differ, so an exchange of two of them in the constructor would show.

A block of samples has an output operator of its own, documented as a ReadData line with the handle, the counts, the capability id, the capacity, the time and the buffer's address. The neighbouring check covers the text of a single sample, but no block check follows it. I fill a block with handle 9, 3 samples, 2 lost samples and capability id 4, and reserve 40 slots. DS must then print 40, the capacity, and not the 3 samples in use, which is easy to confuse when reading a log.

The address at the end of that line differs from run to run, so I cannot compare the whole text. One choice is to build the expected address from block.Buffer, but the check would then depend on how the stream prints a pointer. I prefer a small helper, TextBefore, that returns the text up to a given label, and I compare everything before "DP(". If the label were missing, the helper would return the whole text, and the comparison would still fail because of the extra characters. A comparison of strings also prints both texts on failure, which a plain search for a substring would not.

I considered one table of records and expected texts, but the records have different types, so such a table would need more machinery than the checks themselves. Extending the existing checks beside the records they concern keeps the default and the filled form together. The existing expectations all stay as they are, and each new expected text is a literal, so a reader can compare it with the assigned values directly. No production code has to change for any of this.

@@ -29,6 +29,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The text form up to the given label, for a record whose text goes on with a value that differs
+// from run to run, such as an address.
+template <class T> std::string TextBefore(const T &value, const std::string &label)
+{
+    const std::string text = Text(value);
+    return text.substr(0, text.find(label));
 }
 
 // Sets the fields that vary in the table below and leaves the others at their defaults.
@@ -184,6 +192,22 @@
     EXPECT_EQ(Text(s), "[val(1),sec(0xa|10),ns(0x14|20),st(0xff)]");
 }
 
+TEST(ReadData, BlockTextForm)
+{
+    TReadData block;
+    ASSERT_TRUE(block.Reserve(40));
+    // Each field has a value of its own, so two fields printed in each other's place would show.
+    block.Handle = 9;
+    block.Samples = 3;
+    block.LostSamples = 2;
+    block.CapabilityId = 4;
+    block.FirstTime = {10, 20};
+    // DS is the capacity of 40 slots, not the 3 samples in use. The address of the buffer, which
+    // follows DP, is different in every run and is left out of the comparison.
+    EXPECT_EQ(TextBefore(block, "DP("),
+              "ReadData[CH(9), NOS(3), NOLS(2), CI(4), DS(40), TS(10.000000020), ");
+}
+
 TEST(DaemonFlags, GetSetClear)
 {
     TDaemonFlags flags(3);
@@ -206,9 +230,20 @@
 {
     struct Case { int state; bool any; const char *text; };
     // The bits 1, 2, 4 and 8 stand for power_up, armed, triggered and ready, so 5 = 1 + 4 names
-    // the first and third. The value 16 has none of these bits and gives no text and false.
-    const Case cases[] = {{0, false, ""}, {5, true, "power_up triggered "}, {15, true, "power_up armed triggered ready "},
-                          {16, false, ""}};
+    // the first and third. Each bit also comes alone, which ties it to its own word; 5 and 15 would
+    // give the same text if the bits 1 and 4 changed places. The value 16 has none of these bits
+    // and gives no text and false, but in 18 = 16 + 2 it does not hide the word of bit 2.
+    const Case cases[] = {
+        {0, false, ""},
+        {1, true, "power_up "},
+        {2, true, "armed "},
+        {4, true, "triggered "},
+        {8, true, "ready "},
+        {5, true, "power_up triggered "},
+        {15, true, "power_up armed triggered ready "},
+        {16, false, ""},
+        {18, true, "armed "},
+    };
     for (const Case &c : cases) {
         TTransientStatus status;
         status.State = c.state;
@@ -231,6 +266,13 @@
     // The nanoseconds are padded to nine digits, so 5000 prints as 000005000.
     EXPECT_EQ(Text(event), "EventData[H(12), TT(0), TH(3), TI(7), SEH(0), F(8), DS(24), ST(1234.000005000)]");
     EXPECT_EQ(event.GetSize(), 60);
+    // With a type of 2, TT no longer prints the same value as SEH. A start without nanoseconds has
+    // a single zero after the point, and nine digits need no padding.
+    event.TriggerType = 2;
+    event.Start = {1234, 0};
+    EXPECT_EQ(Text(event), "EventData[H(12), TT(2), TH(3), TI(7), SEH(0), F(8), DS(24), ST(1234.0)]");
+    event.Start = {1234, 123456789};
+    EXPECT_EQ(Text(event), "EventData[H(12), TT(2), TH(3), TI(7), SEH(0), F(8), DS(24), ST(1234.123456789)]");
 
     EXPECT_EQ(Text(TDataSpec()), "spec[ci(0), m(), v(), co(), en(-1)]");
     // The fourth argument is text but appears as the number in en(2), while the last argument goes
@@ -238,8 +280,24 @@
     EXPECT_EQ(Text(TDataSpec("m", "1", "c", "2", 9)), "spec[ci(9), m(m), v(1), co(c), en(2)]");
     EXPECT_EQ(Text(TDataSpec("m", "1")), "spec[ci(0), m(m), v(1), co(), en(-1)]");
     EXPECT_EQ(Text(TDataSpec(5)), "spec[ci(5), m(), v(), co(), en(-1)]");
+    // Four names without a row id: the entity is taken over and ci stays at 0.
+    EXPECT_EQ(Text(TDataSpec("m", "1", "c", "2")), "spec[ci(0), m(m), v(1), co(c), en(2)]");
 
     EXPECT_EQ(Text(TIndexData()), "[CI(0), II(0), DS(0), Beg(0.0), End(0.0)]");
+    // The zeros of a new record look alike, so only different values show that each label belongs
+    // to its own field.
+    TIndexData chunk;
+    chunk.CapabilityId = 4;
+    chunk.IndexId = 17;
+    chunk.DataSize = 60;
+    chunk.Begin = {10, 20};
+    chunk.End = {30, 500000000};
+    const std::string chunkText = "[CI(4), II(17), DS(60), Beg(10.000000020), End(30.500000000)]";
+    EXPECT_EQ(Text(chunk), chunkText);
+    // The kind and the flag have no place in the text, so it stays the same.
+    chunk.Kind = TIndexData::Close;
+    chunk.Flag = true;
+    EXPECT_EQ(Text(chunk), chunkText);
 
     TReadWriteSpecification spec;
     spec.CapabilityHandle = 4;
@@ -247,6 +305,24 @@
     EXPECT_EQ(Text(spec), "CapabilityHandle(4), AccessMethodFirst(0), AccessMethodNext(0), SamplesToRead(0), "
                           "SamplesCount(-1), CapabilityId(0), IntervalData(<10.0, 20.0>), DataSaver(0), "
                           "ResetLostSamplesBeforePretrigger(1)");
+    // Different values again, and a second interval, which a comma separates from the first. The
+    // saver stays null, since a real one would print its address.
+    spec.AccessMethodFirst = 1;
+    spec.AccessMethodNext = 3;
+    spec.SamplesToRead = 200;
+    spec.SamplesCount = 50;
+    spec.CapabilityId = 6;
+    spec.ResetLostSamplesBeforePretrigger = false;
+    spec.IntervalData.Intervals.push_back(TInterval(30, 5000, 40, 0));
+    EXPECT_EQ(Text(spec), "CapabilityHandle(4), AccessMethodFirst(1), AccessMethodNext(3), SamplesToRead(200), "
+                          "SamplesCount(50), CapabilityId(6), "
+                          "IntervalData(<10.0, 20.0>, <30.000005000, 40.0>), DataSaver(0), "
+                          "ResetLostSamplesBeforePretrigger(0)");
+    // A new specification has no interval, and the parentheses of the list stay empty.
+    EXPECT_EQ(Text(TReadWriteSpecification()),
+              "CapabilityHandle(0), AccessMethodFirst(0), AccessMethodNext(0), SamplesToRead(0), "
+              "SamplesCount(-1), CapabilityId(0), IntervalData(), DataSaver(0), "
+              "ResetLostSamplesBeforePretrigger(1)");
 
     TInterconnectionTableData table;
     table.ChannelMask = "7";
